The rules for looking through wrapper layers of a type are written out separately in the kind tests, in strip(), in the search for a range, and in record and array access. They agree today only because someone keeps the conditions aligned by hand. If they drift, is() could see through a layer that strip() leaves in place. Please rework these queries so that the treatment of a kind is decided once and the queries share one way of descending, without copying handles at each step. Results, exceptions and positions must stay as they are.

Five pieces of code descend through sub-type 0 today, and each decides for itself when to stop. is() walks raw node pointers and asks isWrapper(). strip() walks handles and spells out the condition again, as isPrefix() or one of RANGE, LABEL and REF. accessed() and accessWithPrefixes() ask isAccessWrapper(), which is almost the same condition without RANGE. getRange() has its own loop, which goes through any node that has a sub-type. stripArray() and findIndexOf() build on strip().

The risk is in the duplication. isWrapper() and the loop condition in strip() must name the same kinds, because code that finds is(INT) true on a non-array type will expect strip() to arrive at the INT node. Nothing enforces that agreement. If a maintainer adds a second reference-like kind to isWrapper() and misses strip(), both functions still compile and simply disagree. isAccessWrapper() is a third place to remember, and its difference from the other two is deliberate, so it is hard to tell an oversight from an intention.

The second awkwardness is the cost of each step. strip() assigns a sub-handle to a local handle for every layer, so it retains one node and releases another each time round. The access functions do the same through t[0], which also returns a handle by value and repeats the null and index checks that isAccessWrapper() has just made. The tree already stays alive through the handle the query is called on, so none of this counting protects anything. These are small costs, but is() shows that the walk does not need them.

I separate two questions that the present predicates mix. The first is what a kind does to the type below it: it is a prefix, an alias (LABEL or REF), a bound (RANGE), or content of its own. The second is how far a particular query wants to go. layerOf() answers the first in a single switch, and a small reach_t enumeration names the three answers to the second: ACCESS, BASE and CHAIN. The difference between record access and strip() then becomes a visible choice at the call.

The classification itself has to come out as it does now. isPrefixKind() returns false for everything from UNKNOWN to FORMULA, false for a named list of structural kinds, and true for the rest. I keep the range test and the default, and only divide the named list: LABEL and REF become aliases, RANGE becomes a bound, and the others are content. isPrefix() is then a comparison with the PREFIX layer. An empty handle reports UNKNOWN, which falls in the content range, so isPrefix() still answers false for it.

A tempting alternative is to make strip() call isWrapper() and leave the rest alone. That removes one copy of the condition but keeps isAccessWrapper() and the separate loops, and it does nothing about the handle traffic. Another option is one walker that takes a predicate, but then each caller supplies its own condition again, which is the problem I start from. A fixed set of reaches is narrower and easier to check.

The step itself belongs in type_data, because that structure is private to type_t and a free function in an anonymous namespace could not name it. type_data::below() returns a pointer to the handle in slot 0, or null when the walk ends. It ends at an empty handle, at a node without sub-types, and at a layer the reach does not pass. type_data::innermost() repeats that step and returns a reference to the handle where it stops. Functions that promise a type_t by value copy that handle once, on return.

Returning references into the tree needs a lifetime argument. Each handle that below() points to sits in the children vector of a node, and that vector is fixed at creation. The node is held by its parent, and the root by the type the query is called on, so the pointer is good for as long as that type keeps its node. getRecordLabel() already depends on exactly this when it returns a reference to a string in the node; now it no longer needs a local handle to get there. strip() and stripArray() return copies, so no internal pointer leaves them.

getRecordField() and getArrayElement() need more than the end of the walk, because they put back the prefixes passed on the way. accessWithPrefixes() does this by recursion, wrapping as it returns. In type_data::member() I collect the prefix kinds on the way down and apply createPrefix() in reverse order, which gives the same nesting. The wrapping nodes still get the default position. It would be reasonable to ask whether they should carry the position of the prefix they repeat, but that would change what callers receive, so I leave it out.

Take CONSTANT over LABEL over RECORD {INT} with i = 0. At present the recursion reaches INT, the LABEL level returns it unchanged, and the CONSTANT level wraps it, giving CONSTANT over INT. In the new version the descent records CONSTANT, skips LABEL, stops at RECORD, takes INT from slot 0 and wraps it once, again giving CONSTANT over INT. getRecordSize() is 1 in both versions. With two prefixes, META over CONSTANT over the record, the list holds META and then CONSTANT, and the reverse pass wraps CONSTANT first, so META ends up outermost as it does now.

The second example separates the reaches. For an ARRAY whose element is a RANGE over INT, is(INT) is false before and after, because ARRAY is content and BASE stops there. stripArray() gives INT in both versions: it takes slot 0 of the array and strips the RANGE. getRange() returns the bounds of the element in both, because CHAIN passes through the array. That last result is easy to break by reusing BASE for getRange(), which is why CHAIN exists as its own value.

The malformed and empty cases also have to hold. A wrapper without sub-types ends the walk, so strip() returns it as it is and is() still matches its own kind. An ARRAY node without slots makes stripArray() throw "Sub-type index out of range" today, because t[0] is checked. I therefore keep a checked read, type_data::slot(), and use it there. operator[] and getLabel() use it too, which replaces two copies of the same check with one message. For an access that ends at an empty handle, the type's own accessors still throw std::logic_error.

Callers depend on these queries heavily. The expression builder feeds the result of findIndexOf() into getRecordField(), and the compiler's symbol code pairs getRecordLabel(i) with getRecordField(i), so the index a caller obtains must keep naming the same member. Neither the order of the slots nor the choice of the lowest matching index is touched. The signatures stay as well, since everything new is internal to the implementation.

Tests should pin the differences between the reaches rather than the helpers. I would check is() and strip() on a type that stacks a prefix, a LABEL, a REF and a RANGE over INT, and check that record access on a RANGE stops at the RANGE. A record under two prefixes should show their order through getKind() and the first sub-type. A nested array with a ranged element should cover stripArray() and getRange() together. Finally, a wrapper without slots, an ARRAY without slots and an empty handle should cover the endings and the exceptions.

@@ -2,9 +2,10 @@
  * Builds and inspects trees of type nodes that handles share through a count. A maker allocates a
  * node with a fixed number of sub-type slots, fills them through child() and setLabel(), and hands
  * the node out; queries then only read it. Kind tests and strip() walk down sub-type 0 through
- * wrapper nodes, while record and array access makes a similar walk that stops at ranges. subst()
- * and rename() build new trees and leave the source intact, because its nodes may be reachable
- * from other handles.
+ * wrapper nodes, while record and array access makes a similar walk that stops at ranges. These
+ * walks and the search for a range all step through type_data::below(), which takes the role of
+ * each kind from layerOf(). subst() and rename() build new trees and leave the source intact,
+ * because its nodes may be reachable from other handles.
  */
 #include "language/type.h"
 
@@ -17,6 +18,55 @@
 namespace VOSK
 {
     using namespace Constants;
+
+    namespace
+    {
+        // What a node does to the type in its sub-type 0.
+        enum class layer_t
+        {
+            PREFIX,  // qualifies it; members reached through the node keep the qualifier
+            ALIAS,   // names it or refers to it
+            BOUNDS,  // restricts its values
+            CONTENT  // wraps nothing: the node is a type in its own right
+        };
+
+        // How far a walk down sub-type 0 goes.
+        enum class reach_t
+        {
+            ACCESS,  // through prefixes and aliases, to the node that holds the members
+            BASE,    // through bounds as well
+            CHAIN    // through every node that has a sub-type 0
+        };
+
+        // The only place that decides how the walks treat a kind.
+        layer_t layerOf(kind_t kind)
+        {
+            // Relies on the numeric order of the kind_t values: everything from UNKNOWN to FORMULA
+            // is treated as content. Reordering the enumeration changes the result.
+            if (kind >= UNKNOWN && kind <= FORMULA) return layer_t::CONTENT;
+            switch (kind)
+            {
+            case LABEL:
+            case REF:
+                return layer_t::ALIAS;
+            case RANGE:
+                return layer_t::BOUNDS;
+            case RATE:
+            case ARRAY:
+            case RECORD:
+            case TYPEDEF:
+            case PROCESS:
+            case PROCESS_SET:
+            case INSTANCE:
+            case FUNCTION:
+                return layer_t::CONTENT;
+            // A kind not named above counts as a prefix, so a new structural kind has to be listed
+            // here, or the walks will look through it.
+            default:
+                return layer_t::PREFIX;
+            }
+        }
+    }
 
     struct type_t::type_data
     {
@@ -35,6 +85,58 @@
         position_t position;
         expression_t expr;
         std::vector<child_t> children;  // fixed at creation
+
+        // Checked access to a slot, for reading.
+        const child_t& slot(uint32_t i) const
+        {
+            if (i >= children.size())
+            {
+                throw std::logic_error("Sub-type index out of range");
+            }
+            return children[i];
+        }
+
+        // One step of a walk: the handle in slot 0, or null where a walk of this reach ends. An
+        // empty handle and a node without sub-types end every walk. The result points into the
+        // tree and is valid as long as the given type holds its node; no count is touched.
+        static const type_t* below(const type_t& type, reach_t reach)
+        {
+            const type_data* d = type.data;
+            if (d == nullptr || d->children.empty()) return nullptr;
+            layer_t layer = layerOf(d->kind);
+            bool open = reach == reach_t::CHAIN || layer == layer_t::PREFIX || layer == layer_t::ALIAS
+                        || (reach == reach_t::BASE && layer == layer_t::BOUNDS);
+            return open ? &d->children[0].type : nullptr;
+        }
+
+        // The handle at which a walk of this reach ends; it may be empty. Valid like below().
+        static const type_t& innermost(const type_t& type, reach_t reach)
+        {
+            const type_t* t = &type;
+            while (const type_t* next = below(*t, reach)) t = next;
+            return *t;
+        }
+
+        // Sub-type i of the accessed node, wrapped again in every prefix passed on the way down,
+        // innermost first. For CONSTANT over LABEL over RECORD {INT} and i = 0 this gives CONSTANT
+        // over INT. The wrapping nodes are new and carry the default position, so two calls on the
+        // same constant record give results that differ under operator==.
+        static type_t member(const type_t& type, uint32_t i)
+        {
+            std::vector<kind_t> prefixes;
+            const type_t* holder = &type;
+            while (const type_t* next = below(*holder, reach_t::ACCESS))
+            {
+                if (holder->isPrefix()) prefixes.push_back(holder->getKind());
+                holder = next;
+            }
+            type_t result = (*holder)[i];
+            for (auto k = prefixes.rbegin(); k != prefixes.rend(); ++k)
+            {
+                result = result.createPrefix(*k);
+            }
+            return result;
+        }
     };
 
     type_t::type_t() : data(nullptr) {}
@@ -239,62 +341,17 @@
 
     type_t type_t::operator[](uint32_t i) const
     {
-        const type_data& d = node();
-        if (i >= d.children.size())
-        {
-            throw std::logic_error("Sub-type index out of range");
-        }
-        return d.children[i].type;
+        return node().slot(i).type;
     }
 
     const std::string& type_t::getLabel(uint32_t i) const
     {
-        const type_data& d = node();
-        if (i >= d.children.size())
-        {
-            throw std::logic_error("Sub-type index out of range");
-        }
-        return d.children[i].label;
-    }
-
-    namespace
-    {
-        bool isPrefixKind(kind_t kind)
-        {
-            // Relies on the numeric order of the kind_t values: everything from UNKNOWN to FORMULA
-            // is treated as non-prefix. Reordering the enumeration changes the result.
-            if (kind >= UNKNOWN && kind <= FORMULA) return false;
-            switch (kind)
-            {
-            case RATE:
-            case ARRAY:
-            case RANGE:
-            case LABEL:
-            case RECORD:
-            case REF:
-            case TYPEDEF:
-            case PROCESS:
-            case PROCESS_SET:
-            case INSTANCE:
-            case FUNCTION:
-                return false;
-            // A kind not named above counts as a prefix, so a new structural kind has to be listed
-            // here, or strip() and is() will look through it.
-            default:
-                return true;
-            }
-        }
-
-        // Prefixes, ranges, references and labels wrap their sub-type 0.
-        bool isWrapper(kind_t kind)
-        {
-            return isPrefixKind(kind) || kind == RANGE || kind == REF || kind == LABEL;
-        }
+        return node().slot(i).label;
     }
 
     bool type_t::isPrefix() const
     {
-        return isPrefixKind(getKind());
+        return layerOf(getKind()) == layer_t::PREFIX;
     }
 
     bool type_t::is(kind_t k) const
@@ -302,13 +359,11 @@
         // The kind is tested before stepping down, so each layer can match: for CONSTANT over
         // RANGE over INT, is() holds for all three. An ARRAY or RECORD ends the walk, so an array
         // of INT is not itself INT. An empty handle matches only UNKNOWN.
-        for (const type_data* d = data;; d = d->children[0].type.data)
-        {
-            kind_t kind = d ? d->kind : UNKNOWN;
-            if (kind == k) return true;
-            // A wrapper made without its sub-type reads as ending there.
-            if (d == nullptr || !isWrapper(kind) || d->children.empty()) return false;
-        }
+        for (const type_t* t = this; t != nullptr; t = type_data::below(*t, reach_t::BASE))
+        {
+            if (t->getKind() == k) return true;
+        }
+        return false;
     }
 
     // These five tests form a widening chain, each accepting what the one before accepts. INT
@@ -322,27 +377,22 @@
 
     type_t type_t::strip() const
     {
-        type_t t = *this;
-        // The null test comes first because a sub-type may be an empty handle. A wrapper without
+        // The walk may end at an empty handle, which is then the result. A wrapper without
         // sub-types is returned as it is. TYPEDEF is not removed.
-        while (t.data && (t.isPrefix() || t.data->kind == RANGE || t.data->kind == LABEL || t.data->kind == REF)
-               && !t.data->children.empty())
-        {
-            t = t.data->children[0].type;
-        }
-        return t;
+        return type_data::innermost(*this, reach_t::BASE);
     }
 
     type_t type_t::stripArray() const
     {
-        type_t t = strip();
+        const type_t* t = &type_data::innermost(*this, reach_t::BASE);
         // Each element is stripped again, so wrappers between dimensions vanish too: an array of
-        // CONSTANT arrays of a RANGE over INT ends at INT.
-        while (t.getKind() == ARRAY)
-        {
-            t = t[0].strip();
-        }
-        return t;
+        // CONSTANT arrays of a RANGE over INT ends at INT. The slot is checked because an ARRAY
+        // node can be made without sub-types.
+        while (t->getKind() == ARRAY)
+        {
+            t = &type_data::innermost(t->data->slot(0).type, reach_t::BASE);
+        }
+        return *t;
     }
 
     std::pair<expression_t, expression_t> type_t::getRange() const
@@ -350,86 +400,50 @@
         // Unlike is(), this steps through any kind that has a sub-type 0, so an array of ranged
         // integers yields the bounds of its element. The outermost RANGE wins when ranges are
         // nested.
-        for (const type_data* d = data; d != nullptr; d = d->children[0].type.data)
-        {
-            if (d->kind == RANGE && d->children.size() == 3)
+        for (const type_t* t = this; t != nullptr; t = type_data::below(*t, reach_t::CHAIN))
+        {
+            if (t->getKind() == RANGE && t->size() == 3)
             {
-                return std::make_pair(d->children[1].type.getExpression(), d->children[2].type.getExpression());
+                const std::vector<type_data::child_t>& slots = t->data->children;
+                return std::make_pair(slots[1].type.getExpression(), slots[2].type.getExpression());
             }
-            if (d->children.empty()) break;
         }
         throw std::logic_error("Type has no range");
     }
 
-    namespace
-    {
-        // Record and array access look through prefixes, labels and
-        // references, but not through ranges.
-        bool isAccessWrapper(const type_t& t)
-        {
-            kind_t k = t.getKind();
-            // The size test lets callers take t[0] without an exception; a wrapper without
-            // sub-types is treated as the end of the walk.
-            return !t.isUnknown() && (t.isPrefix() || k == LABEL || k == REF) && t.size() > 0;
-        }
-
-        type_t accessed(const type_t& type)
-        {
-            type_t t = type;
-            while (isAccessWrapper(t)) t = t[0];
-            return t;
-        }
-
-        // Takes sub-type i of the accessed node and wraps it again in
-        // every prefix passed on the way down, innermost first.
-        type_t accessWithPrefixes(const type_t& type, uint32_t i)
-        {
-            if (isAccessWrapper(type))
-            {
-                // For CONSTANT over LABEL over RECORD {INT} and i = 0, the recursion reaches INT,
-                // the LABEL level passes it on unchanged and the CONSTANT level wraps it, giving
-                // CONSTANT over INT. The wrapping nodes are new and carry the default position, so
-                // two calls on the same constant record give results that differ under operator==.
-                type_t inner = accessWithPrefixes(type[0], i);
-                return type.isPrefix() ? inner.createPrefix(type.getKind()) : inner;
-            }
-            return type[i];
-        }
-    }
-
+    // Record and array access look through prefixes, labels and
+    // references, but not through ranges.
     uint32_t type_t::getRecordSize() const
     {
-        return accessed(*this).size();
+        return type_data::innermost(*this, reach_t::ACCESS).size();
     }
 
     const std::string& type_t::getRecordLabel(uint32_t i) const
     {
-        type_t t = accessed(*this);
-        // The label lives in the node, which outlives the local handle
-        // because this type still holds it.
-        return t.getLabel(i);
+        // The label lives in a node that this type keeps alive.
+        return type_data::innermost(*this, reach_t::ACCESS).getLabel(i);
     }
 
     type_t type_t::getRecordField(uint32_t i) const
     {
-        return accessWithPrefixes(*this, i);
+        return type_data::member(*this, i);
     }
 
     type_t type_t::getArraySize() const
     {
         // Slot 1 is the size type set by createArray(). Prefixes on the array are not re-applied
         // to it, unlike for the element.
-        return accessed(*this)[1];
+        return type_data::innermost(*this, reach_t::ACCESS)[1];
     }
 
     type_t type_t::getArrayElement() const
     {
-        return accessWithPrefixes(*this, 0);
+        return type_data::member(*this, 0);
     }
 
     int32_t type_t::findIndexOf(const std::string& name) const
     {
-        type_t t = strip();
+        const type_t& t = type_data::innermost(*this, reach_t::BASE);
         // Stripping can end at an empty handle, on which size() would throw; it simply has no
         // members. With duplicate labels the lowest index is returned.
         if (t.data == nullptr) return -1;
